After the cluster-size change, the test lets ntfs-3g write to the volume, and its comment says that everything reads back afterwards. However, the read-back looks only at what ntfs-3g has just added, so damage to a file that was there before would pass unnoticed. Deleting on the changed volume is not tried at all.

Please have ntfs-3g also remove what it added. The volume should then still be consistent, and it should show exactly the files and directories it had before the writing, every file with unchanged content. A failure should name the affected paths.

The comment above ExpectWritableByNtfs3g promises more than the function delivers. It says that after ntfs-3g has allocated a file and grown the large directory, "everything reads back". The checks at the end of the function compare the number of listed entries with entries + kAddedEntries, and then read every 37th added entry. These checks concern the additions. A file that was in the volume before appears only as one unit of that count, if it lies in the large folder, and not at all if it lies elsewhere.

That matters because writing is the moment when a wrong cluster bitmap does harm. Suppose the change left a cluster of an existing file marked free in $Bitmap. Reading the volume would show nothing wrong, because the data is still in place. Once ntfs-3g allocates that cluster for a new file, the old content is overwritten. A read-back of the new file succeeds, and the old file is the one that is damaged. So the old files are the ones to read after the writing.

The second gap is removal. The function makes ntfs-3g allocate clusters and split index blocks, but it never makes it give anything back. Deleting a file clears bits in the resized $Bitmap and takes entries out of the directory index. Both depend on the new geometry just as allocation does, and a user who mounts such a volume would certainly delete files as well.

The two gaps fit together. If ntfs-3g removes exactly what it added, the tree must be what it was before the writing. I can therefore record the tree once at the start and once at the end and require the two to be equal. Damage done while writing is not repaired by deleting the new files, so the single comparison at the end covers both phases. A second recording between them would tell me which phase did the harm, but it would read all the data once more, and some of these volumes probably hold gigabytes.

The obvious alternative is to run tools/checkntfs with the manifest again at the end. I decide against it because ExpectWritableByNtfs3g does not receive the manifest, and because I would have to check first that the tool ignores things such as directory times, which the additions alter. Comparing the volume with its own earlier state needs neither. ExpectChangedNtfs probably judges that earlier state against the manifest before it makes this call, so the reference should itself be sound.

The record is a std::map from the path in the volume to a string. For a file the string is its SHA-256, and for a directory it is the word "directory". Directories belong in it because an empty folder holds no file, so its loss would not show among the digests. I walk the directories with recursive_directory_iterator and leave the hashing to sha256sum.

Testutil has a Sha256 helper, but it starts one shell command per file, and the directory alone can hold well over a thousand entries. A single find piped into xargs starts far fewer processes. The names contain spaces and possibly characters beyond ASCII, so the pipe uses -print0 and -0. The parentheses around the command matter too: Run appends its redirection of standard error to the end, and without them the messages of find would not reach the captured output.

Parsing is strict. A good line has 64 hexadecimal digits, then two spaces and "./", so the separator is found at position 64 and the path begins at position 68. Any other line, for instance an input/output error from sha256sum, is reported as a failure with its text. An unreadable file therefore fails the test even if it is unreadable both times, which a plain comparison of two maps would miss.

An example shows the difference. Take a folder of 1500 entries and an existing file a.bin elsewhere, one cluster of which ntfs-3g overwrites while it adds its 300 entries. Today listed is 1800, which is the expected sum, and the loop reads entries 0, 37 and so on up to 296, all of them correct. These checks pass. With the comparison, a.bin has one digest before and another after, and the failure text contains "a.bin differs".

The text for a failure comes from a small function that goes through both maps. A path missing at the end "is gone", one with another digest "differs", and one that only the later map has "is new". If the earlier map holds a.bin and "empty dir", and the later one holds a.bin with another digest, the text names a.bin as different and "empty dir" as gone. An added entry that ntfs-3g failed to remove appears as new. The text stops at 20 paths so that a broadly damaged volume does not flood the output, yet it is empty only when the maps are equal.

The order of mounts needs care. The first recording uses a read-only mount of its own, so that reading does not update access times on the volume under test. WaitUntilClosed follows, because ntfs-3g can return from umount before its daemon has finished with the image. At the end of the function the read-only mount that served the read-back is still active, so I call Unmount on it and wait again before the image is mounted read-write for the removal. Its destructor unmounts only if something is still mounted, so the early call is harmless.

Each removal is checked through the return value of std::filesystem::remove, which is false both for an error and for a name that does not exist. After the unmount, ntfsresize -i -f examines the volume through CheckWith. This is where a bitmap that no longer agrees with the files after freeing should show up. Only then do I record the tree again. An empty first record stops the function early, since a comparison of two empty trees would prove nothing.

No existing check goes away. The count of listed entries and the sampled read-back stay, because they run while the additions are still in the volume, and the comparison at the end says nothing about that state. The comments have to follow: the one above the function should claim only what is checked at each point, and the declaration and the overview at the top should say that the additions are removed again.

The cost is two full reads of the files per changed volume, plus two more mounts for recording and one for removing. On the fuller volumes that is noticeable, but it is modest next to building and changing them. All the added checks exercise ntfs-3g on a volume that the preceding checks already expect to be consistent, so they should hold with the engine as it stands.

@@ -5,7 +5,8 @@
 //      ntfs-3g's tools: every file reads back with its checksum and every directory
 //      lists completely (tools/checkntfs), ntfsresize and ntfsfix find nothing wrong,
 //      the boot sector and its backup give the new geometry, $Boot holds cluster 0 and
-//      $Bitmap is sized for the new cluster count;
+//      $Bitmap is sized for the new cluster count; ntfs-3g then writes files to the
+//      volume and removes them again, which must leave all it held before as it was;
 //   2. by the whole conversion, `quillon convert --yes`, and then judged as FAT32:
 //      tools/checkfat, the root at cluster 2, the FSInfo free count against
 //      fsck.fat's, and the new cluster size kept as the FAT32 cluster size.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -169,6 +171,55 @@
   return sector;
 }
 
+// What ntfs-3g shows of a volume, by the path in it: the SHA-256 of a file, the word
+// "directory" for a directory.
+using TreeDigests = std::map<std::string, std::string>;
+
+// The tree of `image`, read through a read-only mount that is gone again on return.
+// Whatever cannot be mounted, listed or read fails the test.
+TreeDigests DigestTree(const std::string& image) {
+  constexpr std::size_t kHexDigits = 64;
+  const std::string separator = "  ./";  // between the digest and the path
+  TreeDigests tree;
+  {
+    testutil::NtfsMount mount(image, "ro");
+    EXPECT_TRUE(mount.ok()) << "ntfs-3g cannot mount " << image << " read-only";
+    if (!mount.ok()) return tree;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(mount.point(), ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+      if (it->is_directory()) tree[it->path().lexically_relative(mount.point()).string()] = "directory";
+    EXPECT_FALSE(ec) << ec.message();
+    // One command for all files: a process for each would take longer than the reading.
+    const auto hashed = testutil::Run("(cd " + Quote(mount.point()) +
+                                      " && find . -type f -print0 | xargs -0 -r sha256sum)");
+    EXPECT_EQ(hashed.status, 0);
+    std::istringstream lines(hashed.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(separator) == kHexDigits)
+        tree[line.substr(kHexDigits + separator.size())] = line.substr(0, kHexDigits);
+      else
+        ADD_FAILURE() << "not a digest: " << line;
+    }
+  }
+  EXPECT_TRUE(testutil::WaitUntilClosed(image));
+  return tree;
+}
+
+// The paths in which two trees differ, as text, at most `limit` of them; empty when
+// the trees are equal.
+std::string TreeDifferences(const TreeDigests& before, const TreeDigests& after, int limit = 20) {
+  std::string text;
+  for (const auto& [path, digest] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == digest) continue;
+    if (limit-- > 0) text += "\n  " + path + (now == after.end() ? " is gone" : " differs");
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0 && limit-- > 0) text += "\n  " + item.first + " is new";
+  return text;
+}
+
 class ChangeClusImageTest : public testutil::ProgressEngineTest {
  protected:
   void SetUp() override {
@@ -226,7 +277,8 @@
   // `program convert --yes` on the image, its log in the folder "convert-log".
   testutil::CommandResult Convert(const std::string& program, const std::string& image);
 
-  // `folder` is a directory of `entries` entries whose index has several levels.
+  // `folder` is a directory of `entries` entries whose index has several levels. What
+  // ntfs-3g adds to the volume it also removes again.
   void ExpectWritableByNtfs3g(const std::string& image, const std::string& folder, int entries);
 
   // Judges the converted image as FAT32 with 64 KiB clusters over the same sectors.
@@ -322,7 +374,9 @@
 // ntfs-3g takes the changed volume as its own: it mounts it read-write (which it
 // refuses for an unclean $LogFile), allocates a new file in the new clusters and adds
 // entries to the large directory, whose index blocks it must then split and place
-// anew; afterwards the volume is still consistent and everything reads back.
+// anew; the volume is then still consistent and what was added reads back. Then ntfs-3g
+// removes all it added: the volume is consistent again and shows exactly the files and
+// directories it had before the writing, every file with the same content.
 void ChangeClusImageTest::ExpectWritableByNtfs3g(const std::string& image, const std::string& folder,
                                                  int entries) {
   constexpr int kAddedEntries = 300;
@@ -334,6 +388,8 @@
     ch = static_cast<char>(state >> 24);
   }
   const auto entry = [](int i) { return "added entry " + std::to_string(i) + " with a longer name.txt"; };
+  const TreeDigests before = DigestTree(image);
+  ASSERT_FALSE(before.empty()) << "ntfs-3g shows nothing in the changed volume";
   {
     testutil::NtfsMount mount(image);
     ASSERT_TRUE(mount.ok()) << "ntfs-3g cannot mount the changed volume read-write";
@@ -356,6 +412,26 @@
   for (int i = 0; i < kAddedEntries; i += 37)
     EXPECT_EQ(testutil::ReadFileBytes(mount.point() + "/" + folder + "/" + entry(i)), std::to_string(i))
         << entry(i);
+  mount.Unmount();
+  ASSERT_TRUE(testutil::WaitUntilClosed(image));
+
+  // Removing frees clusters in the changed $Bitmap and takes entries out of the index
+  // that the writing has split. A file damaged by the writing stays damaged, so one
+  // comparison at the end judges both.
+  {
+    testutil::NtfsMount writable(image);
+    ASSERT_TRUE(writable.ok()) << "ntfs-3g cannot mount the volume read-write again";
+    EXPECT_TRUE(std::filesystem::remove(writable.point() + "/" + added_name, ec))
+        << added_name << ": " << ec.message();
+    for (int i = 0; i < kAddedEntries; ++i)
+      EXPECT_TRUE(std::filesystem::remove(writable.point() + "/" + folder + "/" + entry(i), ec))
+          << entry(i) << ": " << ec.message();
+  }
+  ASSERT_TRUE(testutil::WaitUntilClosed(image));
+  const auto removed = shrinkcheck::CheckWith("ntfsresize -i -f " + Quote(image));
+  EXPECT_TRUE(removed.clean) << "after ntfs-3g removed what it wrote: " << removed.output;
+  const std::string differences = TreeDifferences(before, DigestTree(image));
+  EXPECT_TRUE(differences.empty()) << "writing and removing files changed others:" << differences;
 }
 
 std::string ChangeClusImageTest::ProgramWithClusterMarker() {
